The tests of the Open command lag behind the program. The expected filter text lacks *.jpeg and *.jpe, which the dialog offers, so that check cannot hold. Other promised behaviour goes unchecked. Cover these cases: the filter selection carries over to the next Open, a cancel leaves no last loaded texture, a missing file is reported, and a good file still opens after failures. Also cover the warning returning when left unticked, DXT4 warning where DXT5 stays quiet, and the status line reacting to a DDS file with extra mip levels. Keep the present checks otherwise.

The most pressing problem is the expected filter text in OpenDialogThenLoad. It lists *.bmp, *.jpg, *.png, *.dds, *.dib and *.tga, while kOpenDialogFilter in the File menu's commands also has *.jpeg and *.jpe after *.jpg. EXPECT_EQ compares whole strings, so the check fails as soon as the dialog is given that constant. The expectation is what has to change, because the longer list is meant to name the endings the program reads.

I keep a spelled-out literal instead of comparing with kOpenDialogFilter. A comparison with the constant would hold for any text somebody put there, including a broken one. The literal makes a change of the offered endings a deliberate act in two places, which is what this check is for. I break it after the first pair, so that the two halves of the filter can be read separately.

The same test looks at the dialog's file name but not at its filter index. The common dialog's state is documented as carrying the filter index from one use to the next, whereas the file name is emptied before every Open. These two rules pull in opposite directions, so they are worth pinning side by side. A slip that resets the whole state, or one that resets nothing, then shows up at once.

For that I need three requests. The first is answered with index 1, the second opens checker.bmp with index 2, and the third is cancelled. The expected indices on the requests are 1, 1 and 2, and the names on the second and third are empty. At present only the name of the second request is checked, so a dialog that fell back to index 1 every time would pass unnoticed. The size is asserted before indexing, so a missing request gives a failure and not a read past the end.

The cancel test checks the boxes and the window count. OpenFile is also what the alpha-layer dialog calls, and that dialog then reads LastLoadedTexture to learn what was opened. After a cancel in a fresh editor that value has to be 0, since slot 0 never holds a texture. One more expectation states this where the first cancel is checked.

FailedLoadIsReportedAndTheEditorGoesOn stops once the earlier window is seen to be active. Its name promises more, because an editor that goes on should also open the next file. I therefore add a file that does not exist and then a good sample. The missing file takes a different path from a damaged one, as there are no bytes to decode at all, yet it should give the same kind of report, starting with "Error " and naming the file.

The slot number makes the recovery check sharp. checker.bmp takes texture slot 1, and two failed loads follow it. If either of them left its entry in use, the next good file would land in slot 3 or later. Expecting LastLoadedTexture to be 2 therefore says that nothing is left behind, which a count of windows alone cannot say. The box count staying at 2 shows that the good file raised no report of its own.

The warning test ends with the box closed while its check box is clear, the setting at "0" and three windows open. It does not go on to show that the warning really comes back. I add one more load of the same file and expect the third answer, with the check box found clear this time. checkedAtShow is true before that load, so the false value can only come from the newly shown box.

The warning is meant for both premultiplied formats, so DXT4 deserves its own case, with DXT5 as the counterpart that must stay quiet. The two formats share one block layout and differ only in how the colours are meant. I can therefore write the same sixteen bytes twice and change nothing but the four-character code, which leaves the format as the only possible reason for a different outcome. Building the bytes with MakeDds also avoids relying on the surface converter, which may apply the alpha itself.

The block is simple enough to work out by hand. Both alpha end points are 136, both colour end points are 0xFFFF, and all indices are 0, so each texel is white at alpha 136. For DXT5 I expect byte 0 of the pixels to be 255 and byte 3 to be 136. For DXT4 I check the message text and the window but not the pixels, because the adjustment made to premultiplied colours is a separate matter, and this case is about who gets warned.

A box that appears for DXT5 by mistake would wait for a user and hang the run. I therefore arm WhenShown a second time with the same closing action before opening that file. In the good case it finds no dialog, answered stays at 1, and the fixture's TearDown clears the watcher. In the bad case the box is closed and the count reads 2, so the test fails cleanly.

The last gap is the status line. LoadTexture promises to say there what was left out when a file holds more than the opened image. I open a 4 x 4 DDS file of 64 bytes of pixels, note the status line, and then open one with three levels, which takes 64 + 16 + 4 bytes. The entry should record 1 and then 3 mip levels. The status line should be non-empty the second time and differ from the first. I do not pin the sentence, because its wording belongs with LeftOutText, and this test only has to show that the command passes it on.

Setting the dialog's answer and triggering the menu item would now be repeated in most of these cases, so OpenCommandTest gets two small helpers, one for choosing a file and one for writing a DDS layout and choosing it. Going through the menu item matters, since that is the route on which a failure becomes a message box. I include support/test_files.h directly because DdsLayout, MakeDds and FourCC are now used by name. What still has to be checked by a run is that the DDS reader accepts a mip count with only the header flag set, which it probably does, as MakeDds always writes the same caps value.

@@ -1,5 +1,6 @@
 // "&Open" and LoadTexture in the editor: the Open dialog, cancel, the error report of a failed
-// load, and the DXT2/DXT4 warning in MsgBox2 with its "Never display again" choice.
+// load, the DXT2/DXT4 warning in MsgBox2 with its "Never display again" choice, and the status
+// line after a file that held more than the opened image.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -8,13 +9,27 @@
 #include "files/ui/msg_box2.h"
 #include "files/texture_load.h"
 #include "files_ui_fixture.h"
+#include "support/test_files.h"
 
 namespace tintora::testing {
 namespace {
 
 using Kind = ScriptedMessageBoxes::Shown::Kind;
 
-class OpenCommandTest : public FilesUiTest {};
+class OpenCommandTest : public FilesUiTest {
+  protected:
+    // "&Open" with path chosen in the dialog.
+    void OpenChoosing(const std::string& path, int filterIndex = 1) {
+        dialogs.fileAnswers = {FileChoice{path, filterIndex}};
+        editor->open->trigger();
+    }
+
+    // Writes a DDS file to the scratch directory and opens it the same way.
+    void OpenDds(const std::string& name, const DdsLayout& layout) {
+        WriteBytes(scratch.File(name), MakeDds(layout));
+        OpenChoosing(scratch.File(name));
+    }
+};
 
 TEST_F(OpenCommandTest, OpenDialogThenLoad) {
     const std::string path = SamplePath("odd_37x23.bmp");
@@ -25,7 +40,9 @@
     EXPECT_EQ(request.title, "Load a texture file");
     EXPECT_EQ(
         request.filter,
-        "All supported texture types|*.bmp;*.jpg;*.png;*.dds;*.dib;*.tga|All files (*.*)|*.*");
+        "All supported texture types|*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.dds;*.dib;*.tga|"
+        "All files (*.*)|*.*");
+    EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.fileName, "");
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(TextureWindowCount(), 1);
@@ -34,16 +51,23 @@
     EXPECT_EQ(DocumentAt(Module1().ActiveWindowIndex).Window->Caption(), "1-odd_37x23.bmp (37x23)");
     EXPECT_EQ(Module1().LastLoadedTexture, 1);
 
-    // The file name box is emptied before every Open.
+    // The file name box is emptied before every Open; the filter chosen last stays selected.
+    OpenChoosing(SamplePath("checker.bmp"), 2);
     dialogs.fileAnswers = {std::nullopt};
     editor->OpenFile();
+    ASSERT_EQ(dialogs.openRequests.size(), 3u);
     EXPECT_EQ(dialogs.openRequests[1].fileName, "");
+    EXPECT_EQ(dialogs.openRequests[1].filterIndex, 1);
+    EXPECT_EQ(dialogs.openRequests[2].fileName, "");
+    EXPECT_EQ(dialogs.openRequests[2].filterIndex, 2);
 }
 
 TEST_F(OpenCommandTest, CancelEndsSilently) {
     dialogs.fileAnswers = {std::nullopt};
     editor->open->trigger();
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    // What a caller of OpenFile reads to learn which texture was opened: none.
+    EXPECT_EQ(Module1().LastLoadedTexture, 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(TextureWindowCount(), 0);
     // An empty name loads nothing either.
@@ -72,6 +96,18 @@
     EXPECT_EQ(Module1().LastLoadedTexture, 1);
     // The earlier window is still the one the editor works on.
     EXPECT_EQ(ActiveEntry().Title, "checker.bmp");
+
+    // A file that is not there is reported alike; the next good one takes the next free slot.
+    const std::string missing = scratch.File("missing.bmp");
+    OpenChoosing(missing);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text.rfind("Error ", 0), 0u) << boxes.shown[1].text;
+    EXPECT_NE(boxes.shown[1].text.find(missing), std::string::npos) << boxes.shown[1].text;
+    OpenChoosing(SamplePath("odd_37x23.bmp"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(TextureWindowCount(), 2);
+    EXPECT_EQ(Module1().LastLoadedTexture, 2);
+    EXPECT_EQ(ActiveEntry().Title, "odd_37x23.bmp");
 }
 
 // The warning shows in MsgBox2 the first time; after "Never display again this message" it no
@@ -119,6 +155,59 @@
     EXPECT_TRUE(checkedAtShow);
     EXPECT_EQ((settings.values[{"Tintora", "MessageBoxes", "DXT"}]), "0");
     EXPECT_EQ(TextureWindowCount(), 3);
+
+    // Closed without the tick, it comes back at the next load.
+    WhenShown<MsgBox2>([&](MsgBox2& box) {
+        checkedAtShow = box.Check1->isChecked();
+        box.close();
+    });
+    editor->LoadTexture(path);
+    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(checkedAtShow);
+}
+
+// The same block, white at alpha 136, under both codes: only the premultiplied format warns.
+TEST_F(OpenCommandTest, Dxt4WarnsAndDxt5DoesNot) {
+    DdsLayout layout;
+    layout.pfFlags = 0x4;  // FOURCC
+    layout.fourCC = FourCC("DXT4");
+    layout.data = {136, 136, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::string text;
+    const auto readAndClose = [&](MsgBox2& box) {
+        text = box.Label1->text().toStdString();
+        box.close();
+    };
+    WhenShown<MsgBox2>(readAndClose);
+    OpenDds("dxt4.dds", layout);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(text, kDxtWarningMessage);
+    EXPECT_EQ(TextureWindowCount(), 1);
+
+    layout.fourCC = FourCC("DXT5");
+    WhenShown<MsgBox2>(readAndClose);  // an unexpected box must not hang the test
+    OpenDds("dxt5.dds", layout);
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(TextureWindowCount(), 2);
+    EXPECT_EQ(ActiveEntry().Pixels.data()[0], 255);
+    EXPECT_EQ(ActiveEntry().Pixels.data()[3], 136);
+}
+
+TEST_F(OpenCommandTest, LeftOutMipLevelsShowOnTheStatusLine) {
+    DdsLayout layout;
+    layout.data.assign(64, 0xFF);
+    OpenDds("plain.dds", layout);
+    ASSERT_EQ(TextureWindowCount(), 1);
+    EXPECT_EQ(ActiveEntry().FileMipLevels, 1u);
+    const std::string plainStatus = StatusLine();
+
+    layout.flags |= 0x20000;  // MIPMAPCOUNT
+    layout.mipCount = 3;
+    layout.data.assign(64 + 16 + 4, 0xFF);
+    OpenDds("levels.dds", layout);
+    ASSERT_EQ(TextureWindowCount(), 2);
+    EXPECT_EQ(ActiveEntry().FileMipLevels, 3u);
+    EXPECT_FALSE(StatusLine().empty());
+    EXPECT_NE(StatusLine(), plainStatus);
 }
 
 }  // namespace
